Loading a saved game relies on every pending combat having an attacker and on no unit attacking in more than one combat, but nothing verifies this. A block with an attackerless combat, the same unit attacking or defending twice, or a unit on both sides of one combat is accepted, and the contradictory battle is restored for the shock phase to resolve. Such a block should be refused as damaged before anything of the battle changes. Sound saves must load exactly as they do today, and the stored format must not change.

The pending combats are read in ReadBattleBlock by a loop that turns each list of numbers into units and then checks two more things: that there is one charge flag per attacker, and that targetHex is -1 or a hex inside the map. Above that loop stands the comment "A combat has an attacker, and an attacker is in one combat", and the bound on combatCount follows from it: if each combat has its own attacker, there cannot be more combats than fighting units. The bound is enforced, but the statement it rests on is not.

Take a block with two combats. The first has attacker 4, defender 9 and one charge flag. The second has attacker 4 again, defender 10 and one charge flag. Both target hexes are on the map. With at least two fighting units in the battle, combatCount 2 passes the bound. Every number names a unit, flagsRead.size() is 1 and combat.attackers.Count() is 1 in both combats, so both are appended. The battle would then hold unit 4 attacking in two places at once.

A second example is a combat with an empty attacker list, defender 9 and no charge flags. The flag comparison is 0 against 0, which passes, so a combat that nobody started is taken as well. The same happens when one attacker list holds number 4 twice with two flags, because Units only asks whether each number names a unit, not whether it has come before.

These states are not harmless once restored. Shock resolution works from the pending combats, so a repeated attacker would probably be counted or rolled for twice, and a combat without attackers has no sensible result. The loader's stated aim is that the battle takes a block only when the whole of it is sound, and a list that contradicts itself is not sound. The right answer is the existing kSaveDamaged, returned while everything is still only being checked.

I have to be careful about which rules I enforce, because a rule that is too strict would refuse an honest save. The rule for attackers is the one the comment already states. For defenders, the layer's contract for AddCombatants says that a new combat takes the defender on its hex from any earlier combat and that the other defenders join only when they are not engaged already. A defender therefore belongs to one combat too, and a repeated defender is equally a sign of damage.

I do not want one shared set for attackers and defenders across all the combats. Units that belong to no group act by simple rules of their own, and I infer that two opposing ones could each designate the other. That would give one combat with unit 4 attacking unit 9 and another with unit 9 attacking unit 4, which is coherent. So attacking and defending are tracked in separate sets over the whole block, and the overlap test between the two roles applies only inside a single combat, where a unit fighting itself can never be right.

Leaders in a combat keep the checks they have: their numbers must name leaders, and their count may not exceed the battle's. The comment makes no promise about them, and I would rather not invent a rule for them here. The same goes for a combat whose defender list is empty. RemoveFromCombat drops such a combat, but whether taking a defender for a new combat can leave the older one empty for a while still has to be checked in AddCombatants, so I do not turn it into a refusal.

The repeat check itself is small. NamedOnce takes the numbers just read and a set of the numbers seen so far, and it fails at the first number whose insertion finds it already present. Working on numbers rather than unit pointers is enough, because the look-up goes by number, and it keeps the helper independent of whether the list holds Combat or Leader pointers. It catches a repeat inside one list and a repeat across combats with the same line of code.

The computer-led leaders already have a repeat check, written as a std::count over the whole list for each leader. It asks the same question, so I let it use NamedOnce with a set of its own. The result does not change: a leader named twice is refused and a list without repeats passes. Having one way to say "named once" in the loader is better than two that a reader has to compare.

Adding the new conditions to the existing loop would make an already long expression longer, inside a function that also handles the unit states, the script name and the turn control. I move the reading of combats into ReadCombat for one combat and ReadCombats for the count and the sequence. They live in the anonymous namespace and take the layer by const reference, and FindCombatUnitByNumber, FindLeaderByNumber, AllCombatUnits, Leaders and GetLandscape are all public, so the class declaration does not change. The const reference also states in the type what the comment could only ask for, namely that this stage reads the battle without altering it.

Two local details follow from the move. The findCombat lambda in ReadBattleBlock loses its only users, so it goes, while findLeader stays for the computer-led leaders. ReadCombat also keeps attackers, defenders, leaders and flags in separate vectors instead of reusing numbers, because the role checks need the attacker and defender numbers after all the lists have been read. The only new header is the standard set.

The order of the fields in the stream is untouched: attackers, defenders, attacker leaders, defender leaders, charge flags, target hex. ReadCombat reads a whole combat before it judges it, and for a sound combat it consumes the same bytes as before, so whatever follows starts at the same position. The call also stays ahead of gameControl->Load, which means that a contradictory list is refused before the turn control has taken anything and needs no restoring.

With the new lines, the first example fails at the second combat: 4 is already in attacking, NamedOnce answers false and ReadBattleBlock returns kSaveDamaged, which is 187. The second example fails on attackers.empty(). A block in which unit 4 attacks 9 and unit 5 attacks 10 passes, with attacking holding 4 and 5 and defending holding 9 and 10, and its combats are appended in the same order as now. A count of 0 leaves the loop unentered and gives an empty list, also as now.

Tests should pin both directions. The refusals are a combat without attackers, an attacker repeated within a list, an attacker repeated across two combats, a defender repeated across two combats, and a unit that both attacks and defends in one combat. Each should expect 187 and find the pending combats and the computer leaders as they were. On the accepting side, a round trip with several combats should come back equal, and the pair of combats in which 4 attacks 9 and 9 attacks 4 should load, so that nobody later merges the two sets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -187,6 +188,72 @@
     return true;
 }
 
+// Whether none of the numbers comes twice or is in `seen` already; they join `seen`.
+bool NamedOnce(const std::vector<int16_t>& numbers, std::set<int16_t>& seen) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&seen](int16_t number) { return seen.insert(number).second; });
+}
+
+// One pending combat into `combat`. `attacking` and `defending` hold the numbers that the combats before it
+// named in each role, and take this one's. False for a block cut short, a number that names no unit, a
+// combat without an attacker, a unit that attacks or defends twice or stands on both sides of the combat,
+// a count of charge flags other than the attackers', or a target off the map (-1 is none).
+bool ReadCombat(SuperString& stream, const VXLogicalLayer& layer, std::set<int16_t>& attacking,
+                std::set<int16_t>& defending, CombatStruct& combat) {
+    const auto findCombat = [&layer](int16_t number) { return layer.FindCombatUnitByNumber(number); };
+    const auto findLeader = [&layer](int16_t number) { return layer.FindLeaderByNumber(number); };
+    const int32_t mostUnits = layer.AllCombatUnits()->Count();
+    const int32_t mostLeaders = layer.Leaders().Count();
+    std::vector<int16_t> attackers;
+    std::vector<int16_t> defenders;
+    std::vector<int16_t> leaders;
+    std::vector<int16_t> flags;
+    if (!ReadShorts(stream, mostUnits, attackers) || !Units(attackers, findCombat, combat.attackers) ||
+        !ReadShorts(stream, mostUnits, defenders) || !Units(defenders, findCombat, combat.defenders) ||
+        !ReadShorts(stream, mostLeaders, leaders) || !Units(leaders, findLeader, combat.attackerLeaders) ||
+        !ReadShorts(stream, mostLeaders, leaders) || !Units(leaders, findLeader, combat.defenderLeaders) ||
+        !ReadShorts(stream, mostUnits, flags) || ReadShort(stream, combat.targetHex).Failed()) {
+        return false;
+    }
+    if (attackers.empty() || flags.size() != attackers.size() || !NamedOnce(attackers, attacking) ||
+        !NamedOnce(defenders, defending)) {
+        return false;
+    }
+    // Two units may attack each other in two combats, but none fights itself in one.
+    if (std::find_first_of(attackers.begin(), attackers.end(), defenders.begin(), defenders.end()) !=
+        attackers.end()) {
+        return false;
+    }
+    VXLogicalLandscape* landscape = layer.GetLandscape();
+    if (combat.targetHex != -1 && (landscape == nullptr || !landscape->IsInsideMap(combat.targetHex))) {
+        return false;
+    }
+    for (int16_t flag : flags) {
+        combat.chargeFlags.Append(flag);
+    }
+    return true;
+}
+
+// The u16 count of pending combats and the combats, into `combats`; false when one of them is refused or
+// there are more than the battle's units could have started.
+bool ReadCombats(SuperString& stream, const VXLogicalLayer& layer, List<CombatStruct>& combats) {
+    uint16_t count = 0;
+    // A combat has an attacker, and an attacker is in one combat.
+    if (ReadUnsignedShort(stream, count).Failed() || count > layer.AllCombatUnits()->Count()) {
+        return false;
+    }
+    std::set<int16_t> attacking;
+    std::set<int16_t> defending;
+    for (uint16_t i = 0; i < count; ++i) {
+        CombatStruct combat;
+        if (!ReadCombat(stream, layer, attacking, defending, combat)) {
+            return false;
+        }
+        combats.Append(combat);
+    }
+    return true;
+}
+
 }  // namespace
 
 short VXLogicalLayer::WriteSaveBlock(const std::string& file) {
@@ -286,17 +353,15 @@
     }
     const int32_t statesChecked = stream.GetReadPosition();
 
-    const auto findCombat = [this](int16_t number) { return FindCombatUnitByNumber(number); };
     const auto findLeader = [this](int16_t number) { return FindLeaderByNumber(number); };
     std::vector<int16_t> numbers;
     List<Leader*> computerLed;
     if (!ReadShorts(stream, leaders.Count(), numbers) || !Units(numbers, findLeader, computerLed)) {
         return kSaveDamaged;
     }
-    for (const Leader* leader : computerLed) {
-        if (std::count(computerLed.begin(), computerLed.end(), leader) != 1) {
-            return kSaveDamaged;
-        }
+    std::set<int16_t> ledNumbers;
+    if (!NamedOnce(numbers, ledNumbers)) {
+        return kSaveDamaged;
     }
     uint8_t flags = 0;
     uint16_t nameLength = 0;
@@ -312,34 +377,9 @@
         return kSaveDamaged;
     }
 
-    uint16_t combatCount = 0;
-    // A combat has an attacker, and an attacker is in one combat.
-    if (ReadUnsignedShort(stream, combatCount).Failed() || combatCount > combatUnits.Count()) {
-        return kSaveDamaged;
-    }
     List<CombatStruct> combats;
-    for (uint16_t i = 0; i < combatCount; ++i) {
-        CombatStruct combat;
-        std::vector<int16_t> flagsRead;
-        const bool sound = ReadShorts(stream, combatUnits.Count(), numbers) &&
-                           Units(numbers, findCombat, combat.attackers) &&
-                           ReadShorts(stream, combatUnits.Count(), numbers) &&
-                           Units(numbers, findCombat, combat.defenders) &&
-                           ReadShorts(stream, leaders.Count(), numbers) &&
-                           Units(numbers, findLeader, combat.attackerLeaders) &&
-                           ReadShorts(stream, leaders.Count(), numbers) &&
-                           Units(numbers, findLeader, combat.defenderLeaders) &&
-                           ReadShorts(stream, combatUnits.Count(), flagsRead) &&
-                           !ReadShort(stream, combat.targetHex).Failed();
-        // One charge flag per attacker, and a target on the map (or none).
-        if (!sound || flagsRead.size() != static_cast<size_t>(combat.attackers.Count()) ||
-            (combat.targetHex != -1 && (landscape == nullptr || !landscape->IsInsideMap(combat.targetHex)))) {
-            return kSaveDamaged;
-        }
-        for (int16_t flag : flagsRead) {
-            combat.chargeFlags.Append(flag);
-        }
-        combats.Append(combat);
+    if (!ReadCombats(stream, *this, combats)) {
+        return kSaveDamaged;
     }
     // The turn control takes its state whole or not at all, so it is read last of the checks but the plans'.
     // The plans follow its block, so a turn control that took its state gets back the one it had when they
